The MTD sandbox cases run on flash that starts out blank, so an erase that does nothing leaves the same bytes as one that works. The rewrite case compares only one byte after the new image, and the forgotten-unlock case has no data in mtd2 that a failed erase could destroy. Make both cases start from flash that holds data, and check that data. Also cover an erase of mtd1 that fails halfway and is then finished, and an mtd1 that is locked again and must keep its image. A flash update always replaces something, so blank flash proves little.

The simulator's NOR flash starts fully erased, and only the FIS directory is written into it. For mtd1 this means that every byte reads 0xFF before the rewrite case begins. The case then erases the partition in steps of 0x80000 bytes, writes 0x90000 bytes of 'Z', and reads back 0x90001 bytes. The one byte after the image was 0xFF from the start, so it says nothing about whether an erase took place.

Take an erase that answers 0 but leaves the flash alone. Under the present lines, the read at 0x40000 gives 0x90000 times 'Z' followed by 0xFF, which is exactly what the check expects. The requests recorded in the log would look right as well, because the log shows what was asked and answered rather than what happened to the bytes. With an earlier image in that place, the same faulty erase leaves non-blank data across the partition, and a comparison of the whole range fails.

The forgotten-unlock case has the same weakness. It expects the erase of the locked mtd2 to return -1, but mtd2 is blank. If the erase failed and still wiped the partition, the final read of one byte at 0x140000 would give 0xFF either way. That byte does prove that the later write of 'x' did not get through, so I want to keep that meaning and add something the erase could destroy.

The fix belongs in the scene rather than in the product calls. WriteRaw puts bytes straight into the physical flash and bypasses the flash rules, so it works although SetUp has locked everything, and it breaks no rule that Violations would report. Writing the earlier contents with dd would need an unlock first. It would also add requests to the log that the rewrite case compares entry by entry.

Three cases need the same earlier image, so a small fixture method, WriteEarlierImage, fills the range and returns the bytes. It uses SeededBytes, which gives the same data for the same seed, and which resembles a real image more than one repeated character does. The start 0x40000 and the size 0x100000 become constants of the fixture, since the new comparisons use them repeatedly. The literals in the existing rewrite steps can stay, because there they mirror the log text.

In the rewrite case I check the range twice. Directly after the erase loop, all 0x100000 bytes must be 0xFF, which ties a failure to the erase rather than to dd. After the image is written, the range must be 0x90000 bytes of 'Z' followed by 0x70000 bytes of 0xFF. This contains the present check of 0x90001 bytes, so nothing is loosened. Reading the image adds no log entry, since the log holds only requests, and so the expected log stays as it is.

For these large ranges I compare with == inside ASSERT_TRUE or EXPECT_TRUE. A failing EXPECT_EQ on two strings of a mebibyte each would print both, and the seeded bytes are unreadable anyway. The check is just as strict, and only the failure message becomes shorter. The short comparisons on mtd2 keep EXPECT_EQ, where seeing the actual bytes is useful.

For mtd2 I place "old" at 0x140001, one byte into the partition. Putting it at 0x140000 would make the later 'x' land on 'o', and that would turn one 0 bit into a 1 bit. The simulator treats such a change as a breach of its own, so the expectation of exactly one violation might no longer hold. With the offset, the write still meets a blank byte. The read after the failed erase must give "old", and the final read of four bytes must give 0xFF followed by "old", which covers both the erase and the write.

An erase in two steps can also fail between them, and that deserves its own case. I unlock mtd1, lock its upper half again through SetLocked, and erase the two halves of 0x80000 bytes in turn. The first call returns 0 and the second returns -1. The flash must then read 0x80000 bytes of 0xFF followed by the upper half of the earlier image. Using a real lock is better than FailRequest here, because the failure then comes from the flash rules, as in the forgotten-unlock case. After another unlock, repeating only the failed step must leave the whole range at 0xFF.

The second new case covers QELTMTDILock with bLock set to 1. After an unlock, the first block of mtd1 reads as unlocked. After the lock, both the block at its start and the block holding its last byte must read as locked, so a lock that covers only part of the device is noticed. QELTMTDErasePartition must then return -1 and leave the earlier image byte for byte. This makes the protection visible in the data and not only in a lock flag.

The two new cases provoke errors, so I have to be careful with the syslog. Errors() returns every LOG_ERR message of the sandbox so far, while SyslogSince can start from a count taken just before the failing call. I use the latter, so the new cases do not depend on what was logged earlier, and I put them last so that they cannot disturb the exact lists in the existing cases. For QELTMTDErasePartition I expect the known text with /dev/mtd1 in it. For the range erase I only require that some error is logged, because its wording is probably similar but would have to be checked.

Both new cases end with an empty Violations list. A refused erase of a locked block is not counted as a breach: the forgotten-unlock case already expects only the write to be reported after such an erase. The cases need no new header, since everything they call comes from the system library, the simulator, the sandbox kit or the test kit.

@@ -30,12 +30,27 @@
         sim->SetLocked(0, 0x340000, true); // the flash powers up locked
     }
 
+    // mtd1's place in these cases; it ends where mtd2 begins.
+    static constexpr uint32_t kMtd1Start = 0x40000;
+    static constexpr uint32_t kMtd1Size = 0x100000;
+
+    // Fills mtd1's place with an earlier image and returns it. The simulated flash starts blank,
+    // and there an erase that does nothing would go unnoticed.
+    std::string WriteEarlierImage()
+    {
+        std::string earlier = testkit::SeededBytes(kMtd1Size, 1);
+        sim->WriteRaw(kMtd1Start, earlier);
+        return earlier;
+    }
+
     testkit::TempDir dir;
     std::unique_ptr<qeltsim::Sim> sim;
 };
 
 TEST_F(MTDSandbox, RewritingAPartitionTheWayTheFlashEngineDoes)
 {
+    WriteEarlierImage(); // an update replaces an image, it does not start from blank flash
+
     // The steps follow the order shown in the log below: count the directory, read the erase size,
     // resize and unlock mtd1, erase it, write the image with dd, then update its FIS entry.
     int end = 0;
@@ -53,6 +68,8 @@
     // MEMGETINFO in the log.
     for (uint32_t start = 0; start < info.size; start += 0x80000)
         ASSERT_EQ(QELTMTDErasePartitionRange("/dev/mtd1", start, 0x80000), 0);
+    // Whole partitions are compared with ==, so that a failure does not print them.
+    ASSERT_TRUE(sim->Image(kMtd1Start, kMtd1Size) == std::string(kMtd1Size, '\xFF'));
     std::string image = dir.file("zImage");
     // The image is 0x90000 bytes, nine 64 KiB blocks for dd. conv=notrunc writes into the device
     // file without truncating it.
@@ -71,9 +88,10 @@
     // end is still 1536 from the first call, exactly the room for six records.
     ASSERT_EQ(QELTMTDGetPartitionInfo("/dev/mtd5", records.data(), end, &end), 6);
     EXPECT_EQ(records[1].data_length, 0x90000u);
-    // Reading one byte past the image must give 0xFF: the erased flash after the data is left as
-    // it was.
-    EXPECT_EQ(sim->Image(0x40000, 0x90001), std::string(0x90000, 'Z') + "\xFF");
+    // The partition past the image must be 0xFF: the erased flash after the data is left as it
+    // was, and nothing of the earlier image remains.
+    EXPECT_TRUE(sim->Image(kMtd1Start, kMtd1Size) ==
+                std::string(0x90000, 'Z') + std::string(kMtd1Size - 0x90000, '\xFF'));
     EXPECT_TRUE(sim->Locked(0x140000)); // only mtd1 was unlocked
     EXPECT_EQ(sim->Log(), (std::vector<std::string>{
                               "MEMGETINFO /dev/mtd5 -> 0",
@@ -95,18 +113,58 @@
 
 TEST_F(MTDSandbox, AForgottenUnlockFailsTheEraseAndSaysSo)
 {
+    // Data for the erase to spare; mtd2's first byte stays blank for the write below.
+    sim->WriteRaw(0x140001, "old");
     // mtd2 is still locked from SetUp, so the erase fails with EIO (errno = 5).
     EXPECT_EQ(QELTMTDErasePartition("/dev/mtd2"), -1);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"Could not erase MTD device: /dev/mtd2, errno = 5\n"});
+    EXPECT_EQ(sim->Image(0x140001, 3), "old");
     // Writing over it anyway leaves the flash as it was and is caught.
     sandbox::RunResult dd =
         sandbox::RunProgram({"sh", "-c", "printf x | dd of=/dev/mtd2 conv=notrunc status=none"});
     ASSERT_EQ(dd.exitCode, 0) << dd.err;
     EXPECT_EQ(sim->Violations(),
               std::vector<std::string>{"write to locked block at mtd2+0x00000000"});
-    // 0x140000 is mtd2's first byte, and it stays erased.
-    EXPECT_EQ(sim->Image(0x140000, 1), "\xFF");
+    // 0x140000 is mtd2's first byte, and it stays erased; the data after it is still there.
+    EXPECT_EQ(sim->Image(0x140000, 4), "\xFF" "old");
+}
+
+TEST_F(MTDSandbox, AnEraseThatFailsHalfwayKeepsTheRestAndCanBeFinished)
+{
+    std::string earlier = WriteEarlierImage();
+    const uint32_t half = kMtd1Size / 2;
+    ASSERT_EQ(QELTMTDModifyPartitionSize("/dev/mtd1", kMtd1Start, kMtd1Size), 0);
+    ASSERT_EQ(QELTMTDUnlock("/dev/mtd1"), 0);
+    sim->SetLocked(kMtd1Start + half, half, true);
+    EXPECT_EQ(QELTMTDErasePartitionRange("/dev/mtd1", 0, half), 0);
+    size_t logged = sandbox::Syslog().size();
+    EXPECT_EQ(QELTMTDErasePartitionRange("/dev/mtd1", half, half), -1);
+    EXPECT_FALSE(sandbox::SyslogSince(logged, LOG_ERR).empty());
+    EXPECT_TRUE(sim->Image(kMtd1Start, kMtd1Size) ==
+                std::string(half, '\xFF') + earlier.substr(half));
+    // Only the failed step has to be repeated.
+    ASSERT_EQ(QELTMTDUnlock("/dev/mtd1"), 0);
+    EXPECT_EQ(QELTMTDErasePartitionRange("/dev/mtd1", half, half), 0);
+    EXPECT_TRUE(sim->Image(kMtd1Start, kMtd1Size) == std::string(kMtd1Size, '\xFF'));
+    EXPECT_EQ(sim->Violations(), std::vector<std::string>{}) << sim->Table();
+}
+
+TEST_F(MTDSandbox, LockingAPartitionAgainProtectsItsImage)
+{
+    std::string earlier = WriteEarlierImage();
+    ASSERT_EQ(QELTMTDModifyPartitionSize("/dev/mtd1", kMtd1Start, kMtd1Size), 0);
+    ASSERT_EQ(QELTMTDUnlock("/dev/mtd1"), 0);
+    EXPECT_FALSE(sim->Locked(kMtd1Start));
+    ASSERT_EQ(QELTMTDILock("/dev/mtd1", 1), 0);
+    EXPECT_TRUE(sim->Locked(kMtd1Start));
+    EXPECT_TRUE(sim->Locked(kMtd1Start + kMtd1Size - 1)); // the last block as well
+    size_t logged = sandbox::Syslog().size();
+    EXPECT_EQ(QELTMTDErasePartition("/dev/mtd1"), -1);
+    EXPECT_EQ(sandbox::SyslogSince(logged, LOG_ERR),
+              std::vector<std::string>{"Could not erase MTD device: /dev/mtd1, errno = 5\n"});
+    EXPECT_TRUE(sim->Image(kMtd1Start, kMtd1Size) == earlier);
+    EXPECT_EQ(sim->Violations(), std::vector<std::string>{}) << sim->Table();
 }
 
 } // namespace
